After a select that runs without its result being fetched, @@rowcount still holds the count of an earlier statement. The same select gives the right count when its table is fetched. T-SQL code that runs a select only for its effect and then reads @@rowcount therefore acts on a number that belongs to something else.

A select that runs to its end should set @@rowcount to the number of rows it gave, whether or not the caller takes the table. Counts and identity after inserts, updates and deletes, and the contents of fetched tables, should stay as they are.

There are two ways through a select here. With `fetch`, `Session::step` hands over to `fetchRows`, which counts rows in its own loop and stores the count in `context_.rowCount`. Without `fetch`, `step` calls `sqlite3_step` until the code is no longer `SQLITE_ROW`, throws the rows away and counts nothing. The block that follows sets `context_.rowCount` only when the kind is not `StatementKind::Select`, so an unfetched select passes by it and leaves the field untouched.

That field is what the connection reports as @@rowcount, so the result is a stale number. Suppose an update changes 3 rows and a select that matches 5 rows then runs without `fetch`. Under the present lines `context_.rowCount` is still 3 afterwards, while the same select with `fetch` sets it to 5. If the select matches nothing, the unfetched run again leaves 3, although the right answer is 0. The second case is the worse one, because code that tests @@rowcount for zero takes the wrong branch.

The smallest remedy is a counter in the loop in `step` and one more assignment. I don't like that, because the cause is that two loops step a statement to its end and each has its own idea of what to record. A second counter would leave both loops in place, free to drift apart again. Sending unfetched selects through `fetchRows` and dropping the table would also give the right count, but it would build every row in memory for a caller that has said it does not want them.

So I put the stepping into one template, `walkRows`, which calls a function on each row and returns a `RowWalk` with the final code and the number of rows. `step` passes an empty lambda, and `fetchRows` passes one that appends the row to the table. The template returns the code instead of raising the error itself, because `fail` is a private member of `Session` and the helper is a free function. Both callers keep the check against `SQLITE_DONE` right after the walk.

Recording the count goes into `noteSelected`, which both paths call. It sets `context.rowCount` and also `prepared.rows`, the number that `fetchRows` passes to `reserveRows` before it steps. Today only a fetched run updates `prepared.rows`. With the shared function, an unfetched run updates it too, so a later fetch of the same prepared statement reserves room according to the latest run. The limit of `kRowsExpected` still applies: a select that gives 1500 rows stores 1000. This affects only how much room is reserved in advance, not what the table contains.

The moment of the assignment matters. A select may itself read @@rowcount, and it must see the count of the statement before it. Both paths therefore call `noteSelected` only after the walk has ended with `SQLITE_DONE`. With the 3-row update from above, an unfetched `select @@rowcount` still reads 3 while it runs and leaves 1 behind, since it gives one row. That is already how the fetched path behaves.

Errors keep their present course. If `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, the walk stops and `fail` is called with that code before any count is stored. A select that breaks off after a few rows thus leaves the former count in place, on both paths. An exception thrown while a row is being appended passes straight through `walkRows`, which holds nothing that needs releasing, so it leaves `fetchRows` as it does now.

For every other kind of statement, the body that reads `sqlite3_changes64` and updates `context_.identity` stays as it stands and becomes the else branch. An update of 3 rows still gives 3, and an insert still moves the identity only when `movesIdentity` is set and the count is above zero. The rows that `walkRows` counts are not used there, because rows returned and rows changed are different things. In `fetchRows`, the step that turns unsettled columns into Longs and the `moveFirst` at the end also stay the same.

A test should run an update with a known count, then run a select without fetching it, and check @@rowcount for one select that matches several rows and one that matches none. It should repeat both with `fetch` and expect the same numbers. It is also worth pinning down that an unfetched select right after an insert leaves @@identity alone, because that select now enters a branch of its own. A caller that relied on an unfetched select preserving the count of the update before it would notice the difference, but the fetched path never offered that.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kRowsExpected = 1000;  // at most, of a statement that gave as many the last time
+
+// How a walk over the rows of a statement ended: SQLITE_DONE or the code of an error, and how many rows it met.
+struct RowWalk {
+  int code = SQLITE_ROW;
+  size_t rows = 0;
+};
+
+// Steps a statement until it gives no more rows. Calls `takeRow` while the statement stands on each of them.
+template <class TakeRow>
+RowWalk walkRows(sqlite3_stmt* statement, TakeRow takeRow) {
+  RowWalk walk;
+  while ((walk.code = sqlite3_step(statement)) == SQLITE_ROW) {
+    takeRow();
+    ++walk.rows;
+  }
+  return walk;
+}
 
 // Puts a column of the row that the statement stands on into a new cell. Gives whether a column that takes its
 // type from its values must hold Doubles for this one.
@@ -38,14 +55,22 @@
   return false;
 }
 
+// Enters how many rows a select gave, fetched or not: as @@rowcount of the connection, and as the room that the
+// next table of the statement starts with. Only for one that has ended, since it may read @@rowcount itself.
+void noteSelected(PreparedStatement& prepared, FunctionContext& context, size_t rows) {
+  context.rowCount = static_cast<std::int64_t>(rows);
+  prepared.rows = std::min(rows, kRowsExpected);
+}
+
 }  // namespace
 
 RecordsetRef Session::step(Prepared& prepared, bool fetch) {
   if (prepared.translation.kind == StatementKind::Select && fetch) return fetchRows(prepared);
-  int code = SQLITE_ROW;
-  while (code == SQLITE_ROW) code = sqlite3_step(prepared.statement.get());
-  if (code != SQLITE_DONE) fail(code);
-  if (prepared.translation.kind != StatementKind::Select) {
+  const RowWalk walk = walkRows(prepared.statement.get(), [] {});
+  if (walk.code != SQLITE_DONE) fail(walk.code);
+  if (prepared.translation.kind == StatementKind::Select) {
+    noteSelected(prepared, context_, walk.rows);
+  } else {
     context_.rowCount = sqlite3_changes64(handle_);
     if (prepared.translation.movesIdentity && context_.rowCount > 0)
       context_.identity = sqlite3_last_insert_rowid(handle_);
@@ -59,17 +84,15 @@
   RecordsetRef table = Recordset::create(prepared.layout);
   table->reserveRows(prepared.rows);
   std::vector<bool> isReal(columns.size());
-  size_t rows = 0;
-  int code = 0;
-  for (; (code = sqlite3_step(statement)) == SQLITE_ROW; ++rows)
+  const RowWalk walk = walkRows(statement, [&] {
     table->appendRowBy([&](Table& cells, size_t row) {
       for (int k = 0; k < cells.columnCount(); ++k)
         if (takeValue(statement, k, columns[static_cast<size_t>(k)].type.category, cells.column(k), row))
           isReal[static_cast<size_t>(k)] = true;
     });
-  if (code != SQLITE_DONE) fail(code);
-  context_.rowCount = static_cast<std::int64_t>(rows);
-  prepared.rows = std::min(rows, kRowsExpected);
+  });
+  if (walk.code != SQLITE_DONE) fail(walk.code);
+  noteSelected(prepared, context_, walk.rows);
   for (size_t k = 0; k < columns.size(); ++k)
     if (isUnsettled(columns[k].type) && !isReal[k]) table->makeLong(Column(static_cast<int>(k)));
   table->moveFirst();
